GunzipToBlock reports kCorrupt when inflate itself runs out of memory partway through an unpack, so sound data is blamed for a shortage on this machine. It should report kNoMemory in that case, while input that is damaged or cut short keeps the status it has today.

When inflate returns something that ends the loop unsuccessfully, the present code distinguishes only two outcomes: Z_BUF_ERROR becomes kTruncated, and any other result becomes kCorrupt. The second group is too wide. It contains Z_DATA_ERROR, which really does speak about the input, but also Z_MEM_ERROR, which does not. zlib can return Z_MEM_ERROR from inflate even after a successful setup, because it may put off allocating its sliding window until a call has produced output. A low heap at that moment makes a perfectly good member look damaged.

The status enum already has kNoMemory, so callers need no new value. The netpackage loader passes its data to GunzipToBlock and receives the status, and a wrong kCorrupt probably sends whoever reads its message looking for a bad file. Retrying inflate after Z_MEM_ERROR is not a good alternative, since zlib keeps the stream in its failed state and would return the same error again. I could nest a second conditional in the assignment, but three outcomes read better in a small helper next to Piece, where each result can carry its reason.

With Z_MEM_ERROR, the assignment gives kCorrupt now and will give kNoMemory. With Z_BUF_ERROR and, say, 100 bytes left in avail_out, both versions give kTruncated. With Z_DATA_ERROR both give kCorrupt, and so does any other unexpected result. Z_BUF_ERROR with avail_out at 0 still continues the loop before the helper is reached, so the helper can read Z_BUF_ERROR as input that ended early.

Tests should keep pinning kTruncated for a member cut short and kCorrupt for one with a damaged byte in its checksum. The new outcome is harder to provoke: the hook that refuses zero-filled allocations covers the engine's own blocks and probably does not reach zlib's allocator, so that case rests on reading the mapping.

@@ -61,6 +61,20 @@
     uint8_t* data = nullptr;
     uint32_t size = 0;
 };
+
+// What an inflate result that ends the unpack without success says to the caller. Z_BUF_ERROR
+// must come from a call that had room left for output.
+GunzipStatus StatusOfFailedInflate(int result)
+{
+    // No progress despite the room: the input ended before the member did.
+    if (result == Z_BUF_ERROR)
+        return GunzipStatus::kTruncated;
+    // zlib may allocate its window only once there is output, so the heap can fail it here, after
+    // a good setup. That says nothing about the input.
+    if (result == Z_MEM_ERROR)
+        return GunzipStatus::kNoMemory;
+    return GunzipStatus::kCorrupt;
+}
 
 }  // namespace
 
@@ -177,8 +191,8 @@
             continue;
         if (result == Z_BUF_ERROR && z.avail_out == 0)
             continue;
-        // Z_BUF_ERROR with room left: the input ended before the member did.
-        status = result == Z_BUF_ERROR ? GunzipStatus::kTruncated : GunzipStatus::kCorrupt;
+        // A Z_BUF_ERROR that gets here had room left, as the helper requires.
+        status = StatusOfFailedInflate(result);
         break;
     }
     if (status != GunzipStatus::kDone) {
